The export agreement test is meant to load each waveform file while the program shows something else. Today the screens before the load still have the window mode of the file about to be loaded: an X-Y file is loaded over an X-Y view, a spectrum over a spectrum. A load that left part of the earlier view standing could go unnoticed. Load every test file after clearly different views, including rolling, X-Y, spectrum and a difference trace, and require the exported picture to match vroconv's byte for byte each time. Keep the existing comparison at the various window sizes.

The weakness is in how the program is prepared before the load. `WriteFile` puts the file's settings directly into the state `s`, because the file is written from the present state. `ShowSomethingElse` then runs on that same state, and it assigns only `timebaseIndex`, `showB`, `mathSub`, `positionA` and the raw samples. `dualWindow`, `xyMode`, `mathAdd`, `fftView` and `windowPosition` keep the values `WriteFile` gave them.

Take the "X-Y" row of `FILES`, with timebase 16, `showB` 1, `dualWindow` 1 and `xyMode` 1. After `WriteFile` the state holds `xyMode` 1. After `ShowSomethingElse` the timebase is 12 and `mathSub` is 1, but `xyMode` and `dualWindow` are still 1. The load therefore goes from one X-Y setting to another. The comment on `ShowSomethingElse` promises "another view", and for the window mode that is not what happens.

The "spectrum" row has the same problem: `fftView` is 1 before the load and 1 after it. If the load forgot to bring a screen's visibility or a control in line with a changed mode, the export would still look right, since nothing had to change. vroconv runs in a process of its own, with no earlier view at all, so comparing against it should expose such leftovers. It can only do so if the program has an earlier view that differs.

The earlier view should therefore be data, in the same form as the files. `Shown` already has nearly all the columns. The one missing is `mathSub`, which `WriteFile` fixes at 0 and `ShowSomethingElse` fixes at 1. I add it as the last member with a default of 0, so the existing rows of `FILES` stay as they are and still mean no difference trace.

A second table, `EARLIER`, then lists five views: the difference in the dual window, CH.A alone in the single window, rolling, X-Y and the spectrum. The block views stay at timebase 12, which `ShowSomethingElse` uses today and which no file row has to share. The rolling view needs a roll timebase and takes 26, the same as the rolling file. The "X-Y" and "spectrum" views leave `mathSub` at 0, so each row asks for a single way of combining the channels.

Both fixture functions need to assign exactly the columns of a `Shown`, so I give that to one small function, `SetView`. `WriteFile` keeps the rest for itself: `timebaseB`, `showA` and the two positions. `ShowSomethingElse` keeps its toolbar presses, its `positionA` of 40 and its raw samples. It does not set `timebaseB` now, and I leave that alone, because the second timebase is not part of what a row describes.

With these tables the X-Y file gets a real transition. Loaded after the first earlier view, the state before the load has `xyMode` 0, `mathSub` 1 and `windowPosition` 70, where the present code has `xyMode` 1 and `windowPosition` 0. Loaded after the spectrum view, `fftView` has to go from 1 to 0 while `xyMode` goes from 0 to 1. The row that matches the file's own mode is still in the table, so the case tested today is kept too.

One could put a third loop inside the existing test and run every size, file and earlier view together. That multiplies the number of vroconv processes for little gain, because the size and the earlier view are separate questions. I prefer a second test at the size the window opens with, covering every pair of file and earlier view. The size test keeps its loops and uses `EARLIER[0]`, whose timebase, second channel and difference trace are what `ShowSomethingElse` sets at present.

In the new test, vroconv's picture depends only on the file and the size, so one vroconv run per file is enough. The file is written once, vroconv draws it once, and each of the five exports is compared with that picture. It also states the requirement more strictly, since all five exports must equal the same bytes.

That reuse creates a trap that the present loop mostly avoids. Every export goes to `exported.png`. When consecutive exports come from different files, a stale picture would normally fail the comparison. In the new test, consecutive exports are supposed to be identical, so if the menu item silently did nothing, the previous picture would pass. For this reason the helper deletes `exported.png` before it triggers `mnu_export_png`. `std::filesystem::remove` does not throw when the file is not there, so the first round needs no special case. I include `<filesystem>` directly for it.

Both tests need the load and the export, and both run vroconv, so I move these steps into two fixture helpers that return the picture's bytes. gtest's `ASSERT_` macros cannot be used in functions that return a value, so the checks on `messages` and on `run.status` become `EXPECT_` checks, as `WriteFile` already does. They still fail the test under the same conditions. The difference is that the loop goes on to the next pair, and `messages.front()` is still evaluated only when there is a message.

The check on the named window size stays in both tests. The size test compares it with the size it asked for, not with `main->size()`, so a window that failed to resize is still caught there too. The new test compares it with the main window's size on entry and passes that text to vroconv. A small `SizeText` builds the text in one place, and the size test's trace uses it as well.

Failure messages matter more when there are many pairs. The new test therefore has one trace for the file and one for the earlier view, so a failure names both, for example "X-Y" and "after spectrum". `PictureDifference` still reports the first differing pixel.

I expect these checks to hold with the program as it is. A load replaces the settings and the buffers, and the program then applies the settings and redraws, which should leave nothing of the earlier view. The case I would watch most closely is a block file loaded after the rolling view, since it probably crosses the largest difference in how the screens are drawn. If a pair did disagree, that would be a defect in the load and not a reason to drop the pair.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "FileTestSupport.h"
 #include "VroconvRun.h"
@@ -38,10 +39,11 @@
     return std::to_string(count) + " pixels differ, the first at " + where;
 }
 
-// A file's settings beside the defaults: what the program shows after loading it.
+// A view's settings beside the defaults: what the program shows after loading a file, or before.
 struct Shown {
     const char* name;
     int32_t timebase, showB, dualWindow, xyMode, mathAdd, fftView, windowPosition;
+    int32_t mathSub = 0;
 };
 const Shown FILES[] = {
     {"dual window, both channels, frame moved", 16, 1, 1, 0, 0, 0, 40},
@@ -51,6 +53,19 @@
     {"sum of the channels", 16, 1, 1, 0, 1, 0, 70},
     {"spectrum", 14, 0, 1, 0, 0, 1, 0},
 };
+// What the screens show when a file is loaded over them.
+const Shown EARLIER[] = {
+    {"difference of the channels, dual window", 12, 1, 1, 0, 0, 0, 70, 1},
+    {"CH.A alone, single window", 12, 0, 0, 0, 0, 0, 0},
+    {"rolling", 26, 1, 0, 0, 0, 0, 0},
+    {"X-Y", 12, 1, 1, 1, 0, 0, 0},
+    {"spectrum", 12, 1, 1, 0, 0, 1, 0},
+};
+
+// A window size as the pictures name it and vroconv's --size takes it.
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
 
 }  // namespace
 
@@ -65,10 +80,15 @@
         for (int i = 0; i < FILE_DISPLAY_ENTRIES; ++i)
             s.rollSamplesA[i] = 40 + (i * (seed + 3)) % 170, s.rollSamplesB[i] = 210 - i % 9;
     }
+    // The settings a Shown names, into the state; the caller applies them.
+    void SetView(const Shown& view) {
+        s.timebaseIndex = view.timebase, s.showB = view.showB, s.xyMode = view.xyMode;
+        s.mathAdd = view.mathAdd, s.mathSub = view.mathSub;
+        s.dualWindow = view.dualWindow, s.fftView = view.fftView, s.windowPosition = view.windowPosition;
+    }
     std::string WriteFile(const Shown& file, int seed) {
-        s.timebaseIndex = file.timebase, s.timebaseB = file.timebase - 4;
-        s.showA = 1, s.showB = file.showB, s.xyMode = file.xyMode, s.mathAdd = file.mathAdd, s.mathSub = 0;
-        s.dualWindow = file.dualWindow, s.fftView = file.fftView, s.windowPosition = file.windowPosition;
+        SetView(file);
+        s.timebaseB = file.timebase - 4, s.showA = 1;
         s.positionA = 110 + seed, s.positionB = 150;
         scope->ApplySettingsToControls();
         Record(seed);
@@ -77,10 +97,12 @@
         EXPECT_TRUE(WriteWaveformFile(path, error)) << error;
         return path;
     }
-    // The program as a user leaves it before loading: another view and other traces on the screens.
-    void ShowSomethingElse() {
+    // The program as a user leaves it before loading: the earlier view and other traces on the
+    // screens, with nothing of the file's window mode left.
+    void ShowSomethingElse(const Shown& earlier) {
         for (const char* key : {"line", "linear", "gride", "probe2"}) Toolbar(key);
-        s.timebaseIndex = 12, s.showB = 1, s.mathSub = 1, s.positionA = 40;
+        SetView(earlier);
+        s.positionA = 40;
         for (int i = 0; i < SAMPLES_PER_BLOCK; ++i) s.rawSamplesA[i] = 255 - i % 200, s.rawSamplesB[i] = 3;
         scope->ApplySettingsToControls();
         scope->RefreshScreens();
@@ -89,6 +111,29 @@
         main->resize(width, height);
         ASSERT_TRUE(QTest::qWaitFor([&] { return main->size() == QSize(width, height); }))
             << "the main window stayed at " << main->width() << "x" << main->height();
+    }
+    // Loads a file and returns the picture "Export PNG..." then writes. The picture of the export
+    // before is removed first: it may be the very one expected now.
+    std::string ExportAfterLoading(const std::string& path) {
+        fileName = path;
+        Toolbar("load");
+        EXPECT_TRUE(messages.empty()) << messages.front();
+
+        const std::string exported = workFolder / "exported.png";
+        std::filesystem::remove(exported);
+        fileName = exported;
+        Menu("mnu_export_png");
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        ClearQuestions();
+        return ReadBytes(exported);
+    }
+    // The picture vroconv draws of a file for a window size.
+    std::string DrawnByVroconv(const std::string& path, const QString& size) {
+        const std::string drawn = workFolder / "vroconv.png";
+        const ToolRun run =
+            Vroconv(Quoted(path) + " --png " + Quoted(drawn) + " --size " + size.toStdString());
+        EXPECT_EQ(run.status, 0) << run.output;
+        return ReadBytes(drawn);
     }
 };
 
@@ -100,29 +145,33 @@
     for (const QSize& size : sizes) {
         ResizeMain(size.width(), size.height());
         for (const Shown& file : FILES) {
-            SCOPED_TRACE(std::string(file.name) + " at " + std::to_string(size.width()) + "x" +
-                         std::to_string(size.height()));
+            SCOPED_TRACE(std::string(file.name) + " at " + SizeText(size).toStdString());
             const std::string loaded = WriteFile(file, ++seed);
-            fileName = loaded;
-            ShowSomethingElse();
-            Toolbar("load");
-            ASSERT_TRUE(messages.empty()) << messages.front();
+            ShowSomethingElse(EARLIER[0]);
+            const std::string program = ExportAfterLoading(loaded);
+            const QString named = Decoded(program).text(WINDOW_SIZE_KEY);
+            EXPECT_EQ(named, SizeText(size));
+            const std::string tool = DrawnByVroconv(loaded, named);
+            EXPECT_TRUE(program == tool) << PictureDifference(program, tool);
+        }
+    }
+}
 
-            const std::string exported = workFolder / "exported.png";
-            fileName = exported;
-            Menu("mnu_export_png");
-            ASSERT_TRUE(messages.empty()) << messages.front();
-            const std::string program = ReadBytes(exported);
-            const QString named = Decoded(program).text(WINDOW_SIZE_KEY);
-            EXPECT_EQ(named, QString("%1x%2").arg(size.width()).arg(size.height()));
-
-            const std::string drawn = workFolder / "vroconv.png";
-            const ToolRun run =
-                Vroconv(Quoted(loaded) + " --png " + Quoted(drawn) + " --size " + named.toStdString());
-            ASSERT_EQ(run.status, 0) << run.output;
-            const std::string tool = ReadBytes(drawn);
+// Every file over every earlier view, at the size the window opens with: vroconv, which had no
+// earlier view, draws each file once, and all the program's pictures of it are that one.
+TEST_F(ExportAgreementTest, TheViewBeforeTheLoadLeavesNothingInThePicture) {
+    const QString size = SizeText(main->size());
+    int seed = 0;
+    for (const Shown& file : FILES) {
+        SCOPED_TRACE(file.name);
+        const std::string loaded = WriteFile(file, ++seed);
+        const std::string tool = DrawnByVroconv(loaded, size);
+        for (const Shown& earlier : EARLIER) {
+            SCOPED_TRACE(std::string("after ") + earlier.name);
+            ShowSomethingElse(earlier);
+            const std::string program = ExportAfterLoading(loaded);
+            EXPECT_EQ(Decoded(program).text(WINDOW_SIZE_KEY), size);
             EXPECT_TRUE(program == tool) << PictureDifference(program, tool);
-            ClearQuestions();
         }
     }
 }
